Navigator glyphs exist at one resolution only, so on a high-density screen Qt has to stretch them and they look coarse. Let callers ask NavigatorGlyph for sharper versions with Qt's usual suffixes, such as "QVN_FIRST@2x" and "QVN_FIRST@3x", in either letter case. These should be the same pictures at the same logical size. The plain names must keep returning what they return today.

The lookup table in NavigatorGlyph gets one entry per button name, and MakeNavigatorGlyph always allocates 2 * kGlyph by kGlyph pixels, which is 24 x 12. The pixmap's device pixel ratio is never set, so it stays at 1. On a screen with ratio 2, each of those pixels has to cover four device pixels. The glyphs are drawn in code, so the detail is lost only because the target pixmap is small.

I could return larger pixmaps under the existing names, chosen by the screen's ratio, but that would break callers. The navigator builds "qvn_" names and reads NavigatorGlyphWidth, so it probably cuts the enabled or disabled cell out of the pixmap with that width. A source rectangle for a pixmap counts device pixels, so a 48-pixel pixmap under the plain name would give it the wrong part. A suffix makes the sharper version something a caller asks for, and "@2x" is the convention Qt already uses for image files. It also needs no new function, because the name is already the key.

For the drawing, I pass a scale to MakeNavigatorGlyph, multiply both pixmap dimensions by it and set the device pixel ratio before the QPainter is constructed. QPainter then maps logical coordinates to device pixels itself, so the shapes need no second set of numbers. Antialiasing stays off, so the edges remain hard at the higher resolution. Scaling a finished small pixmap up would be simpler still, but it would only reproduce the coarse pixels.

Today "QVN_FIRST" gives a 24 x 12 pixmap with ratio 1, and it still does, because scale 1 multiplies by one and sets the ratio to its default. "qvn_first@2x" has no entry now and yields the empty pixmap. With the new table it is upper-cased to "QVN_FIRST@2X" and finds a 48 x 24 pixmap with ratio 2, whose logical size is still 24 x 12. The "@3x" name gives 72 x 36 with ratio 3. I stop at 3, so "@4x" remains an unknown name, and so does "@1x", since the plain name already covers that case. The table is still filled in one go, so the first request draws thirty small pixmaps instead of ten, which is a modest cost paid once.

The opening comment has to say that glyph sizes now count logical pixels, because a suffixed pixmap holds more device pixels than those sizes suggest. A caller that switches to a suffixed name must scale its source rectangle by the ratio: in the "@2x" pixmap the disabled cell starts at device pixel 24, not 12. A test should pin the size and ratio for the plain, "@2x" and "@3x" names of each button, check that a lower-case suffix works, and confirm that "@4x" is still null. Comparing the plain glyphs with their present pixels would guard the existing callers.

@@ -4,7 +4,10 @@
  * navigator glyph is two cells of kGlyph pixels side by side: the enabled look on the left, the
  * disabled look on the right. The shape table, the button-name table and the colour choices in
  * MakeNavigatorGlyph all share one index order, First through Refresh. Glyphs are looked up by an
- * upper-cased resource name, and any unknown name yields an empty pixmap.
+ * upper-cased resource name, and any unknown name yields an empty pixmap. A name that ends in "@2X"
+ * or "@3X" yields the same glyph for a high-density screen. The sizes and coordinates of the
+ * navigator glyphs below therefore count logical pixels: such a pixmap holds 2 or 3 device pixels
+ * along each axis for every logical one.
  */
 #include "controls/glyphs.h"
 
@@ -130,8 +133,16 @@
   };
 }
 
-QPixmap MakeNavigatorGlyph(int index) {
-  QPixmap pixmap = Blank(2 * kGlyph, kGlyph);
+// The largest device pixel ratio the navigator glyphs are drawn for.
+constexpr int kMaxScale = 3;
+
+// scale is the device pixel ratio of the result, from 1 to kMaxScale. The pixmap has 24 x 12 device
+// pixels at scale 1, 48 x 24 at scale 2 and 72 x 36 at scale 3; its logical size is always 24 x 12.
+QPixmap MakeNavigatorGlyph(int index, int scale) {
+  QPixmap pixmap = Blank(2 * kGlyph * scale, kGlyph * scale);
+  // The ratio must be set before the painter is constructed: QPainter then maps the logical
+  // coordinates of the shapes to device pixels by itself.
+  pixmap.setDevicePixelRatio(scale);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, false);
   // index must lie in 0..9; NavigatorGlyph only passes its loop counter.
@@ -178,8 +189,14 @@
     // A name such as "First" becomes "qvn_First" and then "QVN_FIRST".
     QHash<QString, QPixmap> table;
     for (int i = 0; i < 10; ++i) {
-      table.insert(QStringLiteral("qvn_%1").arg(QLatin1String(kButtonNames[i])).toUpper(),
-                   MakeNavigatorGlyph(i));
+      const QString name =
+          QStringLiteral("qvn_%1").arg(QLatin1String(kButtonNames[i])).toUpper();
+      table.insert(name, MakeNavigatorGlyph(i, 1));
+      // The sharper versions follow Qt's "@2x" naming, upper-cased like the rest of the name, as
+      // "QVN_FIRST@2X".
+      for (int scale = 2; scale <= kMaxScale; ++scale) {
+        table.insert(name + QStringLiteral("@%1X").arg(scale), MakeNavigatorGlyph(i, scale));
+      }
     }
     return table;
   }();
